The TLS link handle is more complicated than its job needs. Its callbacks and user pointer sit in a separate EventListenerProxy, which points back at the link and shares ownership of the client, although all three live and die together. tls_link_new also promises null when the link cannot be created, but today only a failed allocation of the handle gives null; a failed allocation of the client or the proxy throws. Please give the link one plain owner for its client and callbacks, and return null when either the handle or the client object cannot be allocated. Events, messages and dropped stale deliveries must stay as they are.

A TlsLink today consists of three heap objects. The handle itself holds a std::shared_ptr to the TlsTcpClient and a std::unique_ptr to an EventListenerProxy. The proxy holds a raw pointer back to the link, a second std::shared_ptr to the same client, and the state the owner actually sets: eventFn, messageFn and user. Anyone following one event has to go from the link to the proxy and back to the link, because the callback receives link_ as its first argument.

The shared ownership suggests that the client may outlive the link or the proxy, but it cannot. The proxy belongs to the link through a std::unique_ptr, so deleting the link destroys the proxy and both references to the client. The second reference protects nothing, not even against a callback that frees the link in the middle of a delivery, and the header forbids that anyway. A reader still has to prove this before daring to touch the lifetime code.

The second problem is in tls_link_new. Its comment says that the nothrow new makes a failed allocation of the handle return null, as the header promises. The header's promise is wider, though: null when the link cannot be created. After the handle come std::make_shared for the client and std::make_unique for the proxy, and both report a failed allocation by throwing std::bad_alloc. A caller that checks for null is therefore covered for only one of three allocations.

I take both problems together because they have the same cause. If the callbacks live in TlsLink, the proxy and its allocation disappear, the back pointer is no longer needed, and the client can have a single owner. What remains is two allocations, and both can use the nothrow form that the function already uses for the handle.

The smallest alternative is to keep the proxy and allocate it with nothrow as well. That would fix the null result but leave the circular structure in place, with one more check for an object that has no reason to exist. Another alternative is a try block around the whole of tls_link_new that catches std::bad_alloc. It would also catch allocations made inside the TlsTcpClient constructor, but it brings a second error style into a function that already works with null checks, so I prefer the nothrow form.

That choice has a limit. A nothrow new returns null when the memory for the object itself is missing, but an exception thrown by the constructor still passes through. Whether the TlsTcpClient constructor allocates anything on its own still has to be checked. I word the comment in tls_link_new so that it speaks of the handle and the client object, and claims no more than that.

I also considered holding the client by value inside TlsLink, which would leave a single allocation. That would turn every link->client-> in the API functions into a member access and spread the change over functions that have nothing wrong with them. A std::unique_ptr keeps those expressions valid as they stand and says just as clearly that there is one owner.

With the proxy gone, the delivery logic needs a new place. I make TlsLink plain data and put three helpers in an unnamed namespace: ReportEvent, ReportMessage and DeliverToOwner. They take the link as a parameter, which is also the first argument the callbacks expect. Member functions on TlsLink would work too, but the rest of the interface already consists of plain functions on a handle, so free helpers match it better.

The generation check must survive exactly. For Connected and Message, DeliverToOwner compares d.generation with the client's current generation once, before any callback runs, and uses the result in both cases. Suppose the client is at generation 5 and a Message from generation 4 is popped. The present code finds 4 == 5 false and calls nothing; the new code computes current as false and calls nothing either. With generation 5 in the delivery, both versions call messageFn with the type, the payload pointer, its size and user.

Failed stays different on purpose. It does not look at current but asks finishFailed, which ends the connection and says whether that connection was still there. If the first failure of generation 5 makes finishFailed return true, the owner gets kTlsLinkClosed, which is 0. If a second failure of the same connection follows, finishFailed returns false and nothing is reported. Both results are the same before and after, and the comment that explains this moves along with the code.

The allocation case is where a caller sees a difference. Assume the handle is allocated and the client is not. Today std::make_shared throws std::bad_alloc out of tls_link_new, and the local std::unique_ptr frees the handle on the way. With the new code link->client is null after the reset, the function returns nullptr, and the same local std::unique_ptr frees the handle. At that moment the handle's client pointer is empty, so destroying it is safe, and tls_link_delete is not involved. Callers that ignore the null result probably exist in benchmarks and tests, and for them the failure moves from an exception to a null handle.

The setters for the callbacks and the user pointer keep their null check on the link and their SUCCESS result; they only write to the link's own fields. A missing callback still means silence, because both reporting helpers test their function pointer first. Connecting is still reported after the client has accepted the request and before the function returns, and Closed is still reported after disconnect succeeded. tls_link_process keeps popping until the queue is empty. A callback may call tls_link_disconnect from inside a delivery, and since the helpers read the link's fields at the time of each call, that works as before.

Two comments become false and need new wording. The description at the top of the file speaks of a shared client and a proxy that drops old deliveries. The comment in tls_link_delete explains the missing Closed event by saying that the call does not go through the proxy. The reason remains valid in another form: deletion calls the client's disconnect directly and never calls ReportEvent, so the owner hears nothing.

For tests, the existing cases on events and states should pass unchanged, and they are the main guard for a restructuring like this. One case worth adding makes the client's allocation fail, through a replaced nothrow operator new in the test program, and expects a null result with no exception and no leaked handle. Another useful case sets a callback and user pointer after the link has been created, replaces them between two tls_link_process calls, and expects the second delivery to reach the new callback with the new pointer. The second checks behaviour that depends on where these fields now live.

@@ -1,10 +1,10 @@
 /*
- * Puts the plain-function handle API over a TlsTcpClient. Each TlsLink owns a shared client and an
- * EventListenerProxy, which holds the owner's callbacks and user pointer. Setters go straight to
- * the client or the proxy. Connect and disconnect report Connecting and Closed before they return.
+ * Puts the plain-function handle API over a TlsTcpClient. Each TlsLink is the only owner of its
+ * client and holds the owner's callbacks and user pointer itself. Setters go straight to the client
+ * or to the link's fields. Connect and disconnect report Connecting and Closed before they return.
  * What the I/O thread queued reaches the callbacks only when tls_link_process pops it on the
- * caller's thread, and generation numbers let the proxy drop deliveries from a connection that has
- * ended.
+ * caller's thread, and generation numbers let DeliverToOwner drop deliveries from a connection that
+ * has ended.
  */
 #include "domains/tls/tls_link.h"
 
@@ -14,65 +14,69 @@
 #include "domains/tls/tls_frame.h"
 #include "domains/tls/tls_tcp_client.h"
 
-// Turns what the client learnt into calls of the owner's plain callbacks.
-class EventListenerProxy {
-  public:
-    EventListenerProxy(TlsLink* link, std::shared_ptr<TlsTcpClient> client)
-        : link_(link), client_(std::move(client)) {}
+// The handle's state. tls_link_new fills in the client before it hands the link out, so the
+// functions below may rely on it; the callbacks stay null until the owner sets them.
+struct TlsLink {
+    DanteRuntime* runtime = nullptr;
+    std::unique_ptr<TlsTcpClient> client;
 
-    void event(int e) {
-        if (eventFn) eventFn(link_, e, user);
-    }
-    void message(const TlsLinkDelivery& d) {
-        if (messageFn) messageFn(link_, d.type, d.payload.data(), d.payload.size(), user);
-    }
-    // Connected and Message deliveries pass only when their generation is the client's current
-    // one, so leftovers of an earlier connection are dropped. A Failed delivery goes to
-    // finishFailed, which disconnects and reports Closed only for the current generation, so a
-    // second failure of the same connection reports nothing.
-    void deliver(const TlsLinkDelivery& d) {
-        switch (d.kind) {
-            case TlsLinkDelivery::Kind::Connected:
-                if (d.generation == client_->generation()) event(kTlsLinkConnected);
-                break;
-            case TlsLinkDelivery::Kind::Message:
-                if (d.generation == client_->generation()) message(d);
-                break;
-            case TlsLinkDelivery::Kind::Failed:
-                if (client_->finishFailed(d.generation)) event(kTlsLinkClosed);
-                break;
-        }
-    }
-
+    // Set by the owner; `user` is passed to both callbacks.
     TlsLinkEventCallback eventFn = nullptr;
     TlsLinkMessageCallback messageFn = nullptr;
     void* user = nullptr;
-
-  private:
-    TlsLink* link_;
-    std::shared_ptr<TlsTcpClient> client_;
 };
 
-struct TlsLink {
-    DanteRuntime* runtime = nullptr;
-    std::shared_ptr<TlsTcpClient> client;
-    std::unique_ptr<EventListenerProxy> proxy;
-};
+namespace {
+
+// Tells the owner about a connection event; without a callback nothing happens.
+void ReportEvent(TlsLink* link, TlsLinkEvent event) {
+    if (link->eventFn) link->eventFn(link, event, link->user);
+}
+
+// Hands a received message to the owner; without a callback it is dropped.
+void ReportMessage(TlsLink* link, const TlsLinkDelivery& d) {
+    if (link->messageFn) {
+        link->messageFn(link, d.type, d.payload.data(), d.payload.size(), link->user);
+    }
+}
+
+// Turns what the client learnt into calls of the owner's plain callbacks.
+// Connected and Message deliveries pass only when their generation is the client's current one,
+// so leftovers of an earlier connection are dropped. A Failed delivery goes to finishFailed,
+// which disconnects only the current generation; Closed is reported only then, so a second
+// failure of the same connection reports nothing.
+void DeliverToOwner(TlsLink* link, const TlsLinkDelivery& d) {
+    const bool current = d.generation == link->client->generation();
+    switch (d.kind) {
+        case TlsLinkDelivery::Kind::Connected:
+            if (current) ReportEvent(link, kTlsLinkConnected);
+            break;
+        case TlsLinkDelivery::Kind::Message:
+            if (current) ReportMessage(link, d);
+            break;
+        case TlsLinkDelivery::Kind::Failed:
+            if (link->client->finishFailed(d.generation)) ReportEvent(link, kTlsLinkClosed);
+            break;
+    }
+}
+
+}  // namespace
 
 TlsLink* tls_link_new(DanteRuntime* runtime) {
-    // The nothrow new makes a failed allocation of the handle return null, as the header promises.
+    // Both objects come from a nothrow new, so a failed allocation of the handle or of the client
+    // object returns null, as the header promises.
     auto link = std::unique_ptr<TlsLink>(new (std::nothrow) TlsLink);
     if (!link) return nullptr;
     link->runtime = runtime;
-    link->client = std::make_shared<TlsTcpClient>();
-    link->proxy = std::make_unique<EventListenerProxy>(link.get(), link->client);
+    link->client.reset(new (std::nothrow) TlsTcpClient);
+    if (!link->client) return nullptr;
     return link.release();
 }
 
 void tls_link_delete(TlsLink* link) {
     if (link == nullptr) return;
     // This stops and joins the I/O thread before the client is destroyed. Unlike
-    // tls_link_disconnect it does not go through the proxy, so no Closed event is reported.
+    // tls_link_disconnect it does not call ReportEvent, so the owner sees no Closed event.
     link->client->disconnect();
     delete link;
 }
@@ -90,19 +94,19 @@
 
 SdkError tls_link_set_connection_callback(TlsLink* link, TlsLinkEventCallback fn) {
     if (link == nullptr) return SdkError::INVALIDPARAMETER;
-    link->proxy->eventFn = fn;
+    link->eventFn = fn;
     return SdkError::SUCCESS;
 }
 
 SdkError tls_link_set_message_callback(TlsLink* link, TlsLinkMessageCallback fn) {
     if (link == nullptr) return SdkError::INVALIDPARAMETER;
-    link->proxy->messageFn = fn;
+    link->messageFn = fn;
     return SdkError::SUCCESS;
 }
 
 SdkError tls_link_set_user_data(TlsLink* link, void* user) {
     if (link == nullptr) return SdkError::INVALIDPARAMETER;
-    link->proxy->user = user;
+    link->user = user;
     return SdkError::SUCCESS;
 }
 
@@ -122,14 +126,14 @@
     if (!link->client->connect(host, port, address)) return SdkError::INVALIDSTATE;
     // Reported only after the client accepted the request and before this returns; Connected or
     // Closed come later through tls_link_process.
-    link->proxy->event(kTlsLinkConnecting);
+    ReportEvent(link, kTlsLinkConnecting);
     return SdkError::SUCCESS;
 }
 
 SdkError tls_link_disconnect(TlsLink* link) {
     if (link == nullptr) return SdkError::INVALIDPARAMETER;
     if (!link->client->disconnect()) return SdkError::INVALIDSTATE;
-    link->proxy->event(kTlsLinkClosed);
+    ReportEvent(link, kTlsLinkClosed);
     return SdkError::SUCCESS;
 }
 
@@ -167,7 +171,7 @@
     if (queue.socket() < 0) return SdkError::SUCCESS;
     queue.drainWakeups();
     TlsLinkDelivery d;
-    while (queue.pop(&d)) link->proxy->deliver(d);
+    while (queue.pop(&d)) DeliverToOwner(link, d);
     return SdkError::SUCCESS;
 }
 
